The grant statements for a user are written out twice, once in UserGrantScript and again in UserChangeStatements for an existing user. Both spell out the same CONNECT, DBA, SCHEMA and CREATE SCHEMA AUTHORIZATION texts in the same order, so a change to the wording or order of one can easily miss the other, and new and existing users would then get different grants. Please keep the texts and order of these grants in one place. The statements that both functions return must stay exactly as they are for every input, including when CONNECT is granted and when the schema is created.

UserGrantScript and UserChangeStatements each assemble a list of grants by hand. Both write GRANT CONNECT TO and GRANT DBA TO followed by identifiedBy, then GRANT SCHEMA TO, then CREATE SCHEMA AUTHORIZATION, always in that order and with the name passed through QuoteName. The four texts therefore exist twice, and nothing ties the two copies together. If someone adjusts the password clause or the order in one function, the other keeps compiling and silently produces something different.

The two functions really differ in only two decisions. The first is whether CONNECT is granted: UserGrantScript always grants it, while UserChangeStatements grants it only when change.wanted.connect is set and either a password was typed or change.loaded.connect is false. The second is whether the schema is created: UserGrantScript always adds CREATE SCHEMA AUTHORIZATION when schema is true, while UserChangeStatements leaves it out when change.schemaExists is true. DBA and SCHEMA follow their flags in both functions. Everything else is shared text and order.

So I want one file-local function, grantStatements, that takes the name, a UserPrivileges value saying what to grant, passwordTyped and schemaExists. UserPrivileges already has exactly the three flags I need, so no new type is required. The helper belongs in the anonymous namespace after identifiedBy, because it uses that function and no other file has to know about it. The public signatures stay as they are, so the user window, which passes the results of both functions to SeparatedStatements, needs no change.

I considered having UserChangeStatements call UserGrantScript for existing users too and then remove what does not apply. That would mean building a CONNECT grant and a CREATE SCHEMA AUTHORIZATION only to take them out again, which is harder to follow than the present code. Another option is a small function for each statement text, but the conditions and the order would then still be written twice, and those are as easy to get out of step as the wording. Passing the already decided privileges to one builder removes both kinds of duplication.

With the helper, UserGrantScript becomes a single call with connect set to true, dba and schema taken from its parameters, and schemaExists given as false. UserChangeStatements copies change.wanted into a local value, narrows its connect flag with the existing condition, and returns the result of UserRevocations followed by the grants. The comment explaining when CONNECT is granted again still describes that condition, so it stays where it is. Designated initializers make the three booleans readable at the call, and the defaulted operator== in UserPrivileges already requires C++20.

Take UserGrantScript with the name ANN and all three booleans true, assuming UserLowerName is off so that QuoteName leaves ANN bare. The present lines give GRANT CONNECT TO ANN IDENTIFIED BY ********, GRANT DBA TO ANN IDENTIFIED BY ********, GRANT SCHEMA TO ANN and CREATE SCHEMA AUTHORIZATION ANN. The helper receives three true flags and false for schemaExists, so it appends the same four strings in the same order.

Now take an existing user ANN who has CONNECT, with all three privileges wanted, an existing schema and no typed password. UserRevocations has nothing to revoke, and today the grants are GRANT DBA TO ANN and GRANT SCHEMA TO ANN. In the new version the local connect flag becomes false because passwordTyped is false and loaded.connect is true, and schemaExists suppresses the CREATE statement, so the same two strings come out. If a password is typed, connect stays true, and both CONNECT and DBA carry the mask, as they do now.

The case to watch is the new user. The branch that returns UserGrantScript ignores change.wanted.connect and change.schemaExists today, so it must keep going through UserGrantScript and not call the helper with those fields. A test should pin that a new user with wanted.connect false still gets the CONNECT grant, and that a new user with schemaExists true still gets CREATE SCHEMA AUTHORIZATION. For existing users, it should cover CONNECT kept without a password, CONNECT newly checked without a password, and SCHEMA wanted both with and without an existing schema. The tests already compare the whole list from UserChangeStatements with an expected one, which also fixes the order.

@@ -21,6 +21,25 @@
     return passwordTyped ? QStringLiteral(" IDENTIFIED BY ") + PasswordMask() : QString();
 }
 
+// The grants of the given privileges in the order CONNECT, DBA, SCHEMA. CONNECT and DBA carry the
+// password clause; SCHEMA also creates the schema when it does not already exist.
+QStringList grantStatements(const QString &name, const UserPrivileges &granted, bool passwordTyped,
+                            bool schemaExists)
+{
+    const QString n = QuoteName(name);
+    QStringList result;
+    if (granted.connect)
+        result << QStringLiteral("GRANT CONNECT TO ") + n + identifiedBy(passwordTyped);
+    if (granted.dba)
+        result << QStringLiteral("GRANT DBA TO ") + n + identifiedBy(passwordTyped);
+    if (granted.schema) {
+        result << QStringLiteral("GRANT SCHEMA TO ") + n;
+        if (!schemaExists)
+            result << QStringLiteral("CREATE SCHEMA AUTHORIZATION ") + n;
+    }
+    return result;
+}
+
 // The statement with every literal, quoted name and comment overwritten by U+0001, which is
 // neither blank nor a name character: patterns see only statement text, at its positions.
 QString statementTextOnly(const QString &sql)
@@ -49,16 +68,9 @@
 
 QStringList UserGrantScript(const QString &name, bool passwordTyped, bool dba, bool schema)
 {
-    const QString n = QuoteName(name);
-    // CONNECT always comes first; DBA repeats the password clause, and SCHEMA adds its grant and
-    // then creates the schema.
-    QStringList result{QStringLiteral("GRANT CONNECT TO ") + n + identifiedBy(passwordTyped)};
-    if (dba)
-        result << QStringLiteral("GRANT DBA TO ") + n + identifiedBy(passwordTyped);
-    if (schema)
-        result << QStringLiteral("GRANT SCHEMA TO ") + n
-               << QStringLiteral("CREATE SCHEMA AUTHORIZATION ") + n;
-    return result;
+    // The script always grants CONNECT, and its SCHEMA grant always creates the schema.
+    return grantStatements(name, {.connect = true, .dba = dba, .schema = schema}, passwordTyped,
+                           false);
 }
 
 QStringList UserRevocations(const UserChange &change)
@@ -86,22 +98,13 @@
             throw ELuError(NoPasswordText());
         return UserGrantScript(change.name, true, change.wanted.dba, change.wanted.schema);
     }
-    const QString n = QuoteName(change.name);
-    QStringList result = UserRevocations(change);
+    UserPrivileges granted = change.wanted;
     // CONNECT is granted again when a password was typed or the user lacked CONNECT. A user who
     // had CONNECT, keeps it and typed nothing gets no CONNECT grant, whereas DBA is granted
     // whenever it is checked.
-    if (change.wanted.connect && (change.passwordTyped || !change.loaded.connect))
-        result << QStringLiteral("GRANT CONNECT TO ") + n + identifiedBy(change.passwordTyped);
-    if (change.wanted.dba)
-        result << QStringLiteral("GRANT DBA TO ") + n + identifiedBy(change.passwordTyped);
-    if (change.wanted.schema) {
-        result << QStringLiteral("GRANT SCHEMA TO ") + n;
-        // The schema is created only when it does not already exist.
-        if (!change.schemaExists)
-            result << QStringLiteral("CREATE SCHEMA AUTHORIZATION ") + n;
-    }
-    return result;
+    granted.connect = change.wanted.connect && (change.passwordTyped || !change.loaded.connect);
+    return UserRevocations(change) +
+           grantStatements(change.name, granted, change.passwordTyped, change.schemaExists);
 }
 
 QStringList UserDeleteStatements(const QString &name, const QString &schemaPrivilege)
